When a live dialog is laid out again from another template, its controls move to their new places, but the Tab key still follows the order in which they were created. If the other template lists its items in a different order, the focus jumps around the screen, which is awkward on a keyboard-driven handheld. After a relayout, Tab should visit the matched controls in the order of the template's items. Controls that the template does not list should keep their position and size, but should no longer come between matched ones. Repeated ids must pair up as they do today.

`RelayoutDialog` walks `hDlg->m_children` and looks for each child's item in the template. When it finds one, the only thing it applies is `setGeometry`. Nothing in that loop touches the focus chain, so the template decides where a control sits but has no say in when Tab reaches it. Qt builds its default chain from the order in which widgets are created, and `m_children` is also kept in creation order. After a relayout from a template with a different item order, the positions and the Tab sequence therefore disagree.

Take a dialog whose controls were created as edit 1001, edit 1002 and button 1, and a second template that lists 1002, 1001, 1. Under the present lines all three controls get the right rectangles, but Tab still goes 1001, 1002, 1. With the new loop the rectangles are the same and Tab goes 1002, 1001, 1. If the second template lists the items in creation order, linking them again leaves that sequence as it was.

The present loop has the wrong shape for this, because it visits the controls in creation order and finds the item inside. The sequence I need is the item order, so I turn the loop around: the outer loop goes over `t->items`, and each item looks for its control. I could keep the old loop, collect the pairs and sort them by item index afterwards, but that adds another structure beside the `seen` list and the `nth` and `count` counters. Walking the items gives the order directly and makes all three unnecessary.

The pairing rule for repeated ids has to survive this inversion. I copy `m_children` into a list of controls that have no item yet. Each item takes the first control in that list with its id, and that control is then erased from the list. With two labels of id -1 and two items whose id reads as 0xFFFF, the cast through `short` gives -1 for both items. The first item takes the first label and the second takes the second, just as the counters arrange it today. Surplus items find nobody and are skipped, and surplus controls stay in the list and are not moved.

A control whose widget is already gone needs some care. Today it still counts as the n-th control of its id, so later controls with the same id do not shift up by one. I keep that by erasing the record from the list before checking the widget pointer. The control uses up its item, and then neither its geometry nor the Tab order is touched.

Labels should not become links in the chain. A small helper checks the widget's focus policy for `Qt::TabFocus` and, when it is missing, hands back the previous stop unchanged, so the next edit or button is linked to the last real stop. The first stop has no predecessor and only starts the chain. Each `QWidget::setTabOrder` call moves the second widget directly behind the first, so the matched stops end up next to each other. As a consequence, an unmatched control that used to sit between two of them is pushed out of that run. I accept this, because the template gives such a control no place in the sequence.

`CDialog` has a relayout path of its own that passes `m_nIDTemplate`, and the bus console picks its template by `GetDisplayMode()`. Both gain the new order without changing their calls, and the function's signatures stay as they are. I am assuming that the dialogs leave Tab handling to Qt's focus chain. That is probably so, but it should be checked, because a custom key handler could bypass the chain.

A test should lay a dialog out from a template with its items in a different order and follow `nextInFocusChain()` through the focusable controls, expecting the item order. A second case should use repeated -1 labels and check their rectangles, which pins the pairing rule. A third should include a control that the template lacks, checking that its geometry is unchanged and that it does not fall between matched stops.

@@ -1,17 +1,26 @@
 // Resolution-aware relayout: the switch, the screen's shape, and laying a
-// live dialog's controls out again from another template.
+// live dialog's controls out again from another template, their places and
+// their Tab order both.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "classlib/afx_impl.h"
 
 namespace {
 bool g_draEnabled = false;
+
+// Makes Tab go from the previous stop (nullptr: none yet) to this control,
+// and returns the stop the next control follows. A control Tab passes over,
+// such as a label, is left out.
+QWidget* ContinueTabOrder(QWidget* previous, QWidget* widget) {
+    if (!(widget->focusPolicy() & Qt::TabFocus)) return previous;
+    if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+    return widget;
+}
 }  // namespace
 
 void AfxEnableDRA(BOOL bEnable) { g_draEnabled = bEnable != FALSE; }
@@ -40,24 +49,18 @@
     const std::optional<res::DialogTemplate> t = afx::LoadDialogTemplate(hInst, iddTemplate);
     if (!t) return FALSE;
     // Ids may repeat (the labels' -1): the n-th control of an id takes the
-    // n-th item of that id.
-    std::vector<std::pair<int, int>> seen;  // id, how many controls of it so far
-    for (HWND child : hDlg->m_children) {
-        int nth = 0;
-        auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& p) { return p.first == child->m_id; });
-        if (it == seen.end()) {
-            seen.emplace_back(child->m_id, 1);
-        } else {
-            nth = it->second++;
-        }
-        int count = 0;
-        for (const res::DialogItem& item : t->items) {
-            const int itemId = static_cast<int>(static_cast<short>(static_cast<WORD>(item.id)));
-            if (itemId != child->m_id) continue;
-            if (count++ != nth) continue;
-            if (child->m_widget) child->m_widget->setGeometry(afx::DialogUnitsToPixels(hDlg, item.x, item.y, item.cx, item.cy));
-            break;
-        }
+    // n-th item of that id. Tab then follows the order of the items.
+    std::vector<HWND> left = hDlg->m_children;  // the controls without an item so far
+    QWidget* lastStop = nullptr;
+    for (const res::DialogItem& item : t->items) {
+        const int itemId = static_cast<int>(static_cast<short>(static_cast<WORD>(item.id)));
+        const auto it = std::find_if(left.begin(), left.end(), [&](HWND child) { return child->m_id == itemId; });
+        if (it == left.end()) continue;
+        QWidget* widget = (*it)->m_widget;
+        left.erase(it);  // a control whose widget is gone uses up its item too
+        if (widget == nullptr) continue;
+        widget->setGeometry(afx::DialogUnitsToPixels(hDlg, item.x, item.y, item.cx, item.cy));
+        lastStop = ContinueTabOrder(lastStop, widget);
     }
     return TRUE;
 }
